The picture checks for the quantile and log colour classes only draw a plot whose colours span its own data, at the full extent. Users can also fix the value range and look closer. A disagreement between blocks, legend and level lines would go unnoticed on a fixed range, as would block colours that shift with the view. Cover both rules with and without a fixed range, and check that a closer view keeps the block colours. The legend's swatch colours should be compared too, and each setting should have a readable name in the test output.

The fixture `ClassesOnAPlot` is parameterised on a bare `ClassRule`. `SetUp` passes it to `SetClassRule` for `RangeFamily::Uptake` and sets nothing else, so the style never carries a fixed range. The instantiation lists `ClassRule::Quantile` and `ClassRule::Log`, which makes two pictures' worth of checks, both with the colours spanning the data's own values.

A fixed range is not a rare setting. `ColorSettings` has `SetValueRange` next to `SetClassRule`, and `ValueClasses` takes an optional range in its constructor. With a range, the quantiles count only the values inside it and the log scale runs between its ends. The renderers and the legend both have to honour that, and the plot test is the place where they are compared with each other.

The expected class is written out independently in `ExpectedClass`, and that is worth keeping, because asking `ValueClasses` for the answer would only compare the program with itself. The present function knows no range, however. Its quantile branch divides by `sorted.size()`, and its log branch takes the first value above 0 and `sorted.back()` as the ends. It has to learn the range before the fixture can use one.

Take `sorted` as {0.5, 1, 2, 17, 256} and the range 0.6 to 60.1. For a value of 2 under the quantile rule, the present lines find two values below out of five and give class 2. With the range, only 1, 2 and 17 count, one of those three lies below 2, and 5 * 1 / 3 gives class 1. A renderer that ignored the range would therefore paint a different colour from the expected one.

The log rule shows the same with the value 17. The present lines use 0.5 and 256 as the ends, so the step is about 2.83 and the class is 2. With 0.6 and 60.1 as the ends the step is about 3.63 and the class is 3. A value of 256 lies beyond the range and gives about 6.57, which `std::clamp` brings back to class 4.

For the quantiles I narrow `sorted` to the iterators `first` and `last` and search for the value between them. A value below the range then finds nothing below it and lands in class 0. A value above the range finds the whole inner count below it, and the existing `std::min` turns the resulting 5 into 4. No separate clamping is needed, and without a range the two iterators are the ends of the vector, so the answer is the one given today.

In the log branch I move the test for `v <= 0` to the front. Today the logarithm of a negative value is computed and then thrown away by the final conditional. The result for such a value stays 0, and the formula below it only ever sees positive numbers.

The range itself needs some care. A value exactly on an end would make the test depend on whether the end is inclusive, and a value on a class edge would make it depend on rounding. The totals on the plot are multiples of a quarter, so 0.6 and 60.1 cannot coincide with any of them. The inner log edges fall at about 1.51, 3.79, 9.52 and 23.9, which are not multiples of a quarter either.

The parameter becomes a small struct of a name, a rule and an optional range. I could use `testing::Combine` over rules and ranges instead, but then the output would name the cases by index or need a generator that inspects the range. With the struct, the four cases read as `Quantile`, `Log`, `QuantileOnAFixedRange` and `LogOnAFixedRange`. The numeric suffixes of the two present cases disappear, which matters only to someone who filters by them. I leave the equal rule out, because `OwnRule` is false for it and the renderers apply its steps themselves.

The agreement test has a gap of its own. It looks up `legend[0].entries[k]` and checks that the entry is not empty and that its bounds contain the value, but it never reads `entry.color`. A legend with the right texts beside the wrong swatches would pass. I compare the swatch with the same expected colour as the block, channel by channel.

The entry's bounds need one qualification on a fixed range. A value outside it takes an end class, yet the class is made from the values inside, so I check `low` and `high` only for values within the range. Without a range the condition is always true, so the two present cases keep every check they have. Beyond the range, the block, the swatch and any line inside the cell are still compared.

I also collect the classes the cells fall into and require five. Without that, a badly chosen range could push most cells into the end classes and leave the middle legend entries unexamined while the test still passed. This makes the choice of 0.6 and 60.1 something the test verifies rather than something a reader must trust.

The second property is that the classes come from the whole plot and not from the view, which `ValueClasses.h` promises so that colours do not change as the view does. `Draw` always renders `GetFullExtent()`, so nothing on the plot pins this down. I give it a second form that takes a `PlotRect`. The view from (102, 201) to (103.5, 202) plus one cell of 0.5 is 2 by 1.5 plot units, so 400 by 300 pixels give 200 pixels a unit and 100 a cell.

The new test reads the middle of each block in that view and compares it with the class computed from all of `sorted`. Classes rebuilt from the twelve cells in view would shift some of these colours under the data's own range. On the fixed range the log ends do not depend on the view, but the quantile counts still would. I count the cells compared and expect 12, so that a slip in the view's bounds cannot empty the loop. The level lines stay with the full-extent test, where their pixel positions are already worked out.

@@ -1,9 +1,14 @@
 // The class rules at their edges, the smooth gradient's formula, and the
-// blocks, legend and level lines of one plot agreeing under each rule.
+// blocks, legend and level lines of one plot agreeing under each rule, with
+// the colours spanning the data or a fixed range; a closer view keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "render/Legend.h"
@@ -89,19 +94,42 @@
     return cells;
 }
 
-// The class of each rule written out here, apart from the program's.
-int ExpectedClass(ClassRule rule, double v, const std::vector<double>& sorted) {
-    if (rule == ClassRule::Quantile) {
-        const long below = std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin();
-        return std::min<long>(4, 5 * below / long(sorted.size()));
-    }
-    const double low = *std::upper_bound(sorted.begin(), sorted.end(), 0.0);
+// A range with cells on both sides of it. Its ends are no multiples of a
+// quarter, so no value lies on one.
+const ValueRange kFixedRange{0.6, 60.1};
+
+// One setting of the uptake's colours; without a range they span the data.
+struct PlotCase {
+    const char* name;
+    ClassRule rule;
+    std::optional<ValueRange> range;
+
+    friend std::ostream& operator<<(std::ostream& out, const PlotCase& c) { return out << c.name; }
+};
+
+// The class of each rule written out here, apart from the program's. On a
+// fixed range the quantiles count only the values inside it, and the log
+// scale runs from one of its ends to the other.
+int ExpectedClass(const PlotCase& setting, double v, const std::vector<double>& sorted) {
+    const std::optional<ValueRange>& range = setting.range;
+    if (setting.rule == ClassRule::Quantile) {
+        const auto first =
+            range ? std::lower_bound(sorted.begin(), sorted.end(), range->min) : sorted.begin();
+        const auto last = range ? std::upper_bound(first, sorted.end(), range->max) : sorted.end();
+        const long below = std::lower_bound(first, last, v) - first;
+        return std::min<long>(4, 5 * below / long(last - first));
+    }
+    if (v <= 0) {
+        return 0;
+    }
+    const double low = range ? range->min : *std::upper_bound(sorted.begin(), sorted.end(), 0.0);
+    const double high = range ? range->max : sorted.back();
     const double k =
-        std::trunc((std::log(v) - std::log(low)) * 5 / (std::log(sorted.back()) - std::log(low)));
-    return v <= 0 ? 0 : int(std::clamp(k, 0.0, 4.0));
-}
-
-class ClassesOnAPlot : public testing::TestWithParam<ClassRule> {
+        std::trunc((std::log(v) - std::log(low)) * 5 / (std::log(high) - std::log(low)));
+    return int(std::clamp(k, 0.0, 4.0));
+}
+
+class ClassesOnAPlot : public testing::TestWithParam<PlotCase> {
   protected:
     void SetUp() override {
         cells = SkewedCells();
@@ -117,15 +145,26 @@
         }
         std::sort(sorted.begin(), sorted.end());
         ColorSettings settings;
-        settings.SetClassRule(RangeFamily::Uptake, GetParam());
+        settings.SetClassRule(RangeFamily::Uptake, GetParam().rule);
+        settings.SetValueRange(RangeFamily::Uptake, GetParam().range);
         style = StyleOf(settings);
     }
 
     // The picture of a layer at 100 pixels a plot unit: 50 a cell.
-    wxImage Draw(const char* key) {
+    wxImage Draw(const char* key) { return Draw(key, plot->GetFullExtent()); }
+    // The same number of pixels at a view of its own.
+    wxImage Draw(const char* key, const PlotRect& view) {
         PlotPainter painter(*plot);
-        return Pixels(painter.RenderLayer(*FindLayer(key), wxString(), painter.GetFullExtent(), 400,
-                                          300, style));
+        return Pixels(painter.RenderLayer(*FindLayer(key), wxString(), view, 400, 300, style));
+    }
+
+    // The colour of a cell's block: its class's, or black for a value of 0.
+    Rgb ExpectedColour(double v) const {
+        if (v == 0.0) {
+            return kBlack;
+        }
+        const wxColour colour = BuiltInPalette()[ExpectedClass(GetParam(), v, sorted)];
+        return Rgb{colour.Red(), colour.Green(), colour.Blue()};
     }
 
     TempDir dir;
@@ -146,37 +185,67 @@
     ASSERT_EQ(legend.size(), 1u);
     ASSERT_EQ(legend[0].entries.size(), 5u);
     ASSERT_GT(ColorCounts(lines).size(), 2u);  // lines of more than one class
-    const Palette palette = BuiltInPalette();
+    const std::optional<ValueRange>& range = GetParam().range;
+    std::set<int> met;  // the classes the cells fall into
     for (const PlotCell& cell : cells) {
         const double v = cell.values[0] + cell.values[1];
         const int x = int(std::lround((cell.x - 100) * 100));
         const int y = int(std::lround((cell.y - 200) * 100));
         SCOPED_TRACE(testing::Message() << "cell " << cell.x << " " << cell.y << " of " << v);
+        const Rgb colour = ExpectedColour(v);
+        EXPECT_EQ(PixelAt(blocks, x + 25, y + 25), colour);
         if (v == 0.0) {
-            EXPECT_EQ(PixelAt(blocks, x + 25, y + 25), kBlack);
             continue;
         }
         const int k = ExpectedClass(GetParam(), v, sorted);
-        const wxColour& colour = palette[k];
-        EXPECT_EQ(PixelAt(blocks, x + 25, y + 25),
-                  (Rgb{colour.Red(), colour.Green(), colour.Blue()}));
+        met.insert(k);
         const LegendEntry& entry = legend[0].entries[k];
         EXPECT_FALSE(entry.empty);
-        EXPECT_TRUE(entry.text.StartsWith(wxString::FromUTF8("\xE2\x89\xA4")) ||
-                    v >= entry.low - 1e-9);
-        EXPECT_TRUE(entry.text.StartsWith(wxString::FromUTF8("\xE2\x89\xA5")) ||
-                    v <= entry.high + 1e-9);
+        const Rgb swatch{entry.color.Red(), entry.color.Green(), entry.color.Blue()};
+        EXPECT_EQ(swatch, colour);
+        // The entry's ends are checked for the values its class is made from.
+        if (!range || (v >= range->min && v <= range->max)) {
+            EXPECT_TRUE(entry.text.StartsWith(wxString::FromUTF8("\xE2\x89\xA4")) ||
+                        v >= entry.low - 1e-9);
+            EXPECT_TRUE(entry.text.StartsWith(wxString::FromUTF8("\xE2\x89\xA5")) ||
+                        v <= entry.high + 1e-9);
+        }
         // A line inside the cell takes the colour of its class.
         for (int py = y + 3; py < y + 47; ++py) {
             for (int px = x + 3; px < x + 47; ++px) {
                 const Rgb line = PixelAt(lines, px, py);
                 if (line != kBlack) {
-                    ASSERT_EQ(line, (Rgb{colour.Red(), colour.Green(), colour.Blue()}));
+                    ASSERT_EQ(line, colour);
                 }
             }
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, ClassesOnAPlot,
-                         testing::Values(ClassRule::Quantile, ClassRule::Log));
+    EXPECT_EQ(met.size(), 5u);  // every entry of the legend was compared
+}
+
+TEST_P(ClassesOnAPlot, ACloserViewKeepsTheColoursOfTheWholePlot) {
+    // Four by three cells at 200 pixels a plot unit: 100 a cell.
+    const PlotRect view{102, 201, 103.5, 202};
+    const wxImage blocks = Draw("uptake-blocks", view);
+    int compared = 0;
+    for (const PlotCell& cell : cells) {
+        if (cell.x < view.xMin || cell.y < view.yMin || cell.y > view.yMax) {
+            continue;
+        }
+        const double v = cell.values[0] + cell.values[1];
+        const int x = int(std::lround((cell.x - view.xMin) * 200));
+        const int y = int(std::lround((cell.y - view.yMin) * 200));
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << " " << cell.y << " of " << v);
+        EXPECT_EQ(PixelAt(blocks, x + 50, y + 50), ExpectedColour(v));
+        ++compared;
+    }
+    EXPECT_EQ(compared, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ClassesOnAPlot,
+    testing::Values(PlotCase{"Quantile", ClassRule::Quantile, std::nullopt},
+                    PlotCase{"Log", ClassRule::Log, std::nullopt},
+                    PlotCase{"QuantileOnAFixedRange", ClassRule::Quantile, kFixedRange},
+                    PlotCase{"LogOnAFixedRange", ClassRule::Log, kFixedRange}),
+    [](const testing::TestParamInfo<PlotCase>& tested) { return std::string(tested.param.name); });
